Make the Linux file and stream code cope with signals consistently, and make its descriptor cleanup dependable. Today an interrupted write carries on, but an interruption while opening, flushing or closing a file is reported as a failure, so a complete replacement file can be thrown away. An interruption while taking over the message channel can leave a standard stream shared with child processes. Descriptors are also closed by hand on each exit path, which is easy to get wrong. Interruptions in these steps should no longer count as failures; genuine errors must keep their present texts.

The present code treats EINTR in exactly one place. The loop in write_all checks errno after a negative result and continues if a signal interrupted the call. The calls around that loop make no such check: mkostemp, fsync and close in system_write_file, open in system_append_file, dup2 in move_stream and the open of /dev/null in system_take_message_channel. Each of them takes a signal for a real error.

The consequence is worst in system_write_file. Suppose the target is host.json, all bytes are written, fsync succeeds, and then close returns -1 with errno set to EINTR. The present lines set failure to the text for error 4, which ends in "(os error 4)". Because failure is set, rename is skipped and the temporary file is unlinked. The content was complete and already flushed, yet it is thrown away and the caller hears of an error. The host registration writes its manifest through this function and acts on the returned failure, so this outcome would matter there.

With the new lines the same sequence ends differently. The close step clears the stored descriptor, sees EINTR and returns an empty Failure. The variable failure stays empty, rename runs, and host.json has the new content. If close reports EIO instead, the result is still the text for that code, the rename is still skipped and the temporary file is still unlinked.

The close call needs a rule of its own, and it must not be a retry. Linux releases the descriptor number early in close, even when the call then reports EINTR. A second close on the same number would either fail with EBADF or, if another thread has opened something in between, close a file that belongs to that thread. So I treat EINTR from close as done and never repeat the call. The other calls obtain nothing and change nothing that hurts when they are interrupted, so repeating them is right.

For those other calls I want one small template, uninterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves write with ssize_t as well as open with int. The loop in write_all then no longer needs its own continue branch, and its handling of short writes stays in the same loop. Copying that branch to every call site would also work, but it would repeat the errno check many times, and the next new call would probably lack it again.

The mkostemp call has a trap that a plain retry would miss. It fills in the six X characters of the template in place, so after a failed attempt the string may no longer end in XXXXXX, and a second call on it would then fail with EINVAL. The callable therefore has to build the name from file.string() afresh on each attempt. The string itself has to live outside the callable, because rename and unlink need the final name later.

The second half of the problem is ownership. In system_append_file the descriptor is closed by hand after a failed fstat, again when the file is not acceptable, and again inside write_and_close. In move_stream it is closed by hand when fdopen fails, and the /dev/null descriptor has its own close as well. The fstat branch even has to save the failure text before closing, because close may overwrite errno. I see no leak in these lines, but each new early return has to remember both rules.

An owning class, FileDescriptor, takes care of that. Its destructor closes whatever is still open, and its close method closes at once and reports the result for the paths that care. Copying is deleted, so there is only one owner. An early return of errno_failure() is safe with it, since the returned text is built before the destructors of local objects run. The destructor calls ::close directly and does not go through the reporting method, because building an error string there would be wasted work and could throw during cleanup.

I considered going further and giving the temporary file a class that also unlinks itself. There is only one function that needs this, and its chain of failure checks ends in a single unlink, which reads well as it is. So system_write_file keeps that shape. I also keep the explicit close before rename rather than leaving it to the destructor, because a close error has to stop the replacement.

In move_stream ownership really changes hands. Once fdopen succeeds, the FILE owns the descriptor, and fclose will close it. The FileDescriptor must let go at exactly that point, otherwise the destructor would close the number under the returned stream. If fdopen fails, nothing is released and the destructor closes the duplicate, which matches the present behaviour. A release method that only forgets the number is enough for this.

The dup2 call in move_stream deserves the retry as much as the file calls do. If it is interrupted today, the function closes the new stream and returns the old one. For stdout this means that child processes still inherit the real channel, and anything they print could land between frames. With the retry, an interrupted dup2 is called again and the descriptor is redirected to standard error as intended. A dup2 that fails for another reason still falls back to the old stream.

The order of closing in system_take_message_channel should stay as it is. The /dev/null descriptor is closed before stdout is moved today. Without a nested block it would stay open until the function returns. That is probably harmless, but a block around the owner keeps the sequence identical and costs little. When /dev/null cannot be opened, channel.in remains stdin, as it does now.

For system_append_file the checks themselves do not change. The open flags and the mode 0600 stay, and so does the test for a regular file with the user's own uid and one link. A file with two links, for example, gets the text for EPERM under the present lines and under the new ones; only the hand-written close disappears. One limit remains: an append does no fsync, so after an interrupted close on a network file system a late write-back error could go unseen. The log ignores the result of this function anyway, so I accept that.

Tests should pin down the ordinary results first: a written file has its new content with no temporary file beside it, and a refused append still returns the EPERM text. The number of entries in /proc/self/fd before and after successful and failing calls shows whether a descriptor leaks. Interruptions are harder, since an ordinary local disk seldom returns EINTR from these calls. Forcing them probably needs a file system in user space or a wrapped system call, so I would check that part mainly by careful review. No signature in the header changes, so callers compile as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/xdg_dirs.h"
 #include "platform/system.h"
@@ -28,23 +29,58 @@
     return system_error_text(errno);
 }
 
+// Runs a system call that reports failure as a negative result, again for as long as a signal
+// interrupts it. Not for close(), which must not be repeated: FileDescriptor takes care of it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes all bytes, going on after interruptions and short writes.
 Failure write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno_failure();
-        }
+        ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno_failure();
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return std::nullopt;
 }
 
-Failure write_and_close(int fd, std::string_view bytes) {
-    Failure failure = write_all(fd, bytes);
-    if (::close(fd) != 0 && !failure) failure = errno_failure();
-    return failure;
+// The one owner of a descriptor: closes it at the end of its scope unless that happened before
+// or the descriptor was released. Holds a negative number when the opening call failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Leaves the closing to someone else, such as a stream opened on the descriptor.
+    void release() { fd_ = -1; }
+
+    // Closes now and reports how that went. Linux frees the descriptor even when a signal
+    // interrupts close(): that is no failure, and a second close could hit a reused number.
+    Failure close() {
+        if (fd_ < 0) return std::nullopt;
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno_failure();
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+};
+
+Failure write_and_close(FileDescriptor& fd, std::string_view bytes) {
+    if (auto failure = write_all(fd.get(), bytes)) return failure;
+    return fd.close();
 }
 
 }  // namespace
@@ -103,14 +139,20 @@
 // one rename: a reader sees the old or the new content, never a part, and a failed write leaves
 // the old file as it was.
 Failure system_write_file(const std::filesystem::path& file, std::string_view bytes) {
-    std::string temporary = file.string() + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno_failure();
+    std::string temporary;
+    FileDescriptor fd(uninterrupted([&] {
+        // Built anew for each attempt: a failed one may have filled in the pattern.
+        temporary = file.string() + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
+    if (!fd.is_open()) return errno_failure();
     Failure failure;
-    if (::fchmod(fd, 0644) != 0) failure = errno_failure();
-    if (!failure) failure = write_all(fd, bytes);
-    if (!failure && ::fsync(fd) != 0) failure = errno_failure();
-    if (::close(fd) != 0 && !failure) failure = errno_failure();
+    if (::fchmod(fd.get(), 0644) != 0) failure = errno_failure();
+    if (!failure) failure = write_all(fd.get(), bytes);
+    if (!failure && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        failure = errno_failure();
+    }
+    if (auto close_failure = fd.close(); close_failure && !failure) failure = close_failure;
     if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno_failure();
     if (failure) ::unlink(temporary.c_str());
     return failure;
@@ -127,17 +169,14 @@
 // single name is written: not a FIFO or device, not another user's file (even a world-writable
 // one), not a hard link to a file that lives elsewhere.
 Failure system_append_file(const std::filesystem::path& file, std::string_view bytes) {
-    int fd = ::open(file.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return errno_failure();
+    FileDescriptor fd(uninterrupted([&] {
+        return ::open(file.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
+    if (!fd.is_open()) return errno_failure();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        Failure failure = errno_failure();
-        ::close(fd);
-        return failure;
-    }
+    if (::fstat(fd.get(), &info) != 0) return errno_failure();
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
-        ::close(fd);
         return system_error_text(EPERM);
     }
     return write_and_close(fd, bytes);
@@ -149,14 +188,12 @@
 // `replacement`, which is what child processes inherit; keeps the stream where that fails.
 std::FILE* move_stream(std::FILE* stream, int replacement, const char* mode) {
     int old_fd = ::fileno(stream);
-    int moved = ::fcntl(old_fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return stream;
-    std::FILE* file = ::fdopen(moved, mode);
-    if (file == nullptr) {
-        ::close(moved);
-        return stream;
-    }
-    if (::dup2(replacement, old_fd) < 0) {
+    FileDescriptor moved(::fcntl(old_fd, F_DUPFD_CLOEXEC, 3));
+    if (!moved.is_open()) return stream;
+    std::FILE* file = ::fdopen(moved.get(), mode);
+    if (file == nullptr) return stream;
+    moved.release();  // the new stream closes it from here on
+    if (uninterrupted([&] { return ::dup2(replacement, old_fd); }) < 0) {
         std::fclose(file);
         return stream;
     }
@@ -169,10 +206,10 @@
 MessageChannel system_take_message_channel() {
     std::signal(SIGPIPE, SIG_IGN);
     MessageChannel channel{stdin, stdout};
-    int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) {
-        channel.in = move_stream(stdin, null, "rb");
-        ::close(null);
+    {
+        FileDescriptor null(
+            uninterrupted([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }));
+        if (null.is_open()) channel.in = move_stream(stdin, null.get(), "rb");
     }
     channel.out = move_stream(stdout, STDERR_FILENO, "wb");
     return channel;
